A snapshot of drive C does not say where a junction or symbolic link points. The link is listed only as an ordinary folder or file, so a run that redirects an existing junction from one folder to another leaves exactly the same lines as a run that touches nothing. A scenario that must leave the machine as it was therefore passes when it should fail.

Please make the snapshot also record what each readable junction and symbolic link points at, so that a redirected link shows up as a difference. The present folder, file and registry lines should stay as they are.

`AddFolder` turns each directory entry into a line of text, and two snapshots are compared line by line. For an entry with `FILE_ATTRIBUTE_DIRECTORY` the line is just `"folder " + path`. The `FILE_ATTRIBUTE_REPARSE_POINT` bit is consulted only to decide whether to recurse. A junction is therefore recorded by name, and its target is never read.

Take a junction `C:\j` that points at `C:\a` before a run and at `C:\b` after it. At present both snapshots hold `folder C:\j`, and because the code does not descend into reparse points, nothing below `C:\j` appears either. The two sets are equal as far as this entry goes, so the redirection is lost. A symbolic link to a file has the same gap, because a file line has the form `file C:\a.txt (12)`, a path and a size with no target.

The recursion rule itself is right and has to stay. Following the link would bring back the loop that the comment on `AddFolder` warns about, and it would describe the target's contents instead of the link. What is missing is a statement about the link, so I record one extra line for it, beginning with `link`, next to the present line. Extending the `folder` line itself would alter text that a scenario may compare against, whereas a separate line leaves the present text intact.

There are two plausible ways to learn the target. Asking Windows for the final path of an opened handle means opening the target, which fails for a link whose target is gone, and it resolves chains of links, so it would report a place the link does not itself name. Reading the reparse data with `FSCTL_GET_REPARSE_POINT` returns what is stored in the link, whether or not the target exists. I take the second way. The link must be opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link and not its target is opened, and with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileA` refuses folders. No access right has to be requested, so an access argument of 0 is enough, and sharing everything avoids disturbing other programs.

I write the data as lowercase hex instead of decoding the path out of it. The snapshot already does this for registry values that are not `REG_SZ` or `REG_EXPAND_SZ`, and a comparison needs only stable text. Decoding would need the separate layouts of junctions and symbolic links plus a conversion from UTF-16, and it could drop details such as the flag that marks a relative link. The price is that a failing scenario shows hex for the target, although the path of the link itself stays readable in the line.

The hex loop sits inside the branch for registry values, so I move it into a helper, `Hex`, that both places call. It keeps the `%02x` format and the byte order, so a `REG_DWORD` of 1 still gives `4:01000000`, as the neighbouring comment promises. The helper returns an empty string for a length of 0, which is also what the present loop leaves in `text`.

Under the new lines `C:\j` still gives `folder C:\j`, and it also gives a line that starts `link C:\j = 030000a0`, which is the junction tag `0xA0000003` in little-endian order. The stored target is UTF-16, so the final letter of `C:\a` appears as `6100` before the run, while that of `C:\b` appears as `6200` after it. The two `link` lines differ, and `Minus` returns one of them in each direction. An ordinary folder or file gets no extra line.

Not every reparse point is a link. Other kinds, such as placeholders for files kept in online storage, hold data that the system may probably rewrite by itself, and recording that would make scenarios fail for reasons unrelated to the program under test. I therefore check the tag, which `FindFirstFileA` and `FindNextFileA` deliver in `dwReserved0` when the reparse attribute is set, and accept only `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK`. The recursion check keeps looking at the attribute alone, so the other kinds are still not entered.

If the link cannot be opened, or the file system does not answer the request, no `link` line is written and the entry keeps its present line. That matches how a folder that cannot be listed adds nothing. It matters under Wine, where some versions probably report links without supporting this request. A buffer of `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes holds any reparse data, so the read needs no retry with a larger one.

A test should redirect a junction between two existing folders and expect one `link` line from `Minus` in each direction, with no difference in the `folder` line. A second case should do the same for a link whose target does not exist. It still has to be checked whether any scenario creates a link and compares the complete list of differences, since it would now get one more line. The function signatures and the `Snapshot` type remain as they are, so callers compile unchanged.

@@ -2,6 +2,7 @@
 #include "snapshot.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,9 +12,51 @@
 
 namespace {
 
-// Adds one line per folder and file below folder, for example "file C:\a.txt (12)". It recurses
-// into subfolders but not through reparse points, so a junction pointing back up cannot loop. A
-// folder that cannot be listed adds nothing.
+// The bytes as lowercase hex, two digits each.
+std::string Hex(const BYTE *bytes, DWORD length)
+{
+    std::string text;
+    char hex[4];
+    for (DWORD b = 0; b < length; ++b) {
+        std::snprintf(hex, sizeof hex, "%02x", bytes[b]);
+        text += hex;
+    }
+    return text;
+}
+
+// Whether the entry is a junction or a symbolic link. Other reparse points, such as placeholders
+// of online storage, hold data that the system may rewrite on its own.
+bool IsLink(const WIN32_FIND_DATAA &found)
+{
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           (found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT ||
+            found.dwReserved0 == IO_REPARSE_TAG_SYMLINK);
+}
+
+// Adds one line with the data stored in the link at path, its target included, as hex. The target
+// need not exist. A link that cannot be read adds nothing.
+void AddLink(Snapshot &snapshot, const std::string &path)
+{
+    // The flags open the link itself instead of its target, and allow it to be a folder.
+    HANDLE link = CreateFileA(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return;
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &length, nullptr))
+        snapshot.insert("link " + path + " = " + Hex(data.data(), length));
+    CloseHandle(link);
+}
+
+// Adds one line per folder and file below folder, for example "file C:\a.txt (12)", and a second
+// one for a junction or symbolic link, with what it points at. It recurses into subfolders but not
+// through reparse points, so a junction pointing back up cannot loop. A folder that cannot be
+// listed adds nothing.
 void AddFolder(Snapshot &snapshot, const std::string &folder)
 {
     WIN32_FIND_DATAA found;
@@ -25,6 +68,8 @@
         if (name == "." || name == "..")
             continue;
         std::string path = folder + "\\" + name;
+        if (IsLink(found))
+            AddLink(snapshot, path);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             snapshot.insert("folder " + path);
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -74,11 +119,7 @@
             // lowercase hex bytes, so a REG_DWORD of 1 gives "4:01000000".
             text.assign(reinterpret_cast<char *>(data.data()), dataLength);
         } else {
-            char hex[4];
-            for (DWORD b = 0; b < dataLength; ++b) {
-                std::snprintf(hex, sizeof hex, "%02x", data[b]);
-                text += hex;
-            }
+            text = Hex(data.data(), dataLength);
         }
         snapshot.insert("value " + path + "\\" + std::string(valueName.data(), nameLength) + " = " +
                         std::to_string(type) + ":" + text);
